The crash tests always make 40 kills per results table and 10 for the outbox, after waits drawn from the same fixed seeds. Anyone who wants a longer soak, or other waits, has to change the source. Let VELANDORIA_CRASH_ROUNDS set the number of kills in both tests and VELANDORIA_CRASH_SEED choose the waits. With neither set, the counts and seeds stay as they are today. A value that is not a usable number must stop the run with a clear message. When a check fails during the kills, the output should also name the kill and the seed.

Both tests depend on chance: a child process saves in a loop, the test kills it after a short random wait, and then the test looks at what is left on disk. The more kills there are, and the more varied the waits, the better the chance of hitting a bad moment. At present the source fixes both. `everyReturnedSaveSurvivesKill` seeds its generator with `20261221u + uint(table)` and loops 40 times, while `outboxSurvivesKill` seeds with 20260517 and loops 10 times.

Fixed values are right for an everyday run, because it stays short and draws the same waits each time. They are wrong for somebody who has just changed how results are written and wants to leave the test killing for an hour. Running the binary again draws the same sequence of waits again, so only scheduling noise differs between runs. A real soak currently means changing the literals and remembering to restore them.

I want these to be settings of the run, and environment variables are the natural form. `QTEST_GUILESS_MAIN` gives the command line to Qt Test, which rejects options it does not know, so arguments of my own would need a hand-written `main`. The program already reads `VELANDORIA_RISULTATI` from the environment, so `VELANDORIA_CRASH_ROUNDS` and `VELANDORIA_CRASH_SEED` follow a familiar naming pattern. They also pass through a test runner without any change to how it starts the binary.

One number of rounds serves both tests. I considered a multiplier, which would keep the 40 to 10 proportion, but "400 kills" is easier to understand than "ten times whatever each test normally does". Someone who wants different counts can select one test function on the command line and set the variable for that run. The usual counts stay beside their loops as the `value_or` defaults, so each test still shows what it does when nobody asks for anything else.

The seed needs a little care in the table test. The present code adds the table's index so that each table gets its own sequence, and I keep that addition on top of whichever base seed is in force. For `Rielabora`, whose index is 4, the generator is seeded with 20261225 today and will be when the variable is unset. With `VELANDORIA_CRASH_SEED=7` it is seeded with 11. The sum is unsigned, so even the largest seed just wraps around. The outbox test uses the base seed directly.

Bad values must not be ignored. If `VELANDORIA_CRASH_ROUNDS=ten` quietly meant 40, someone would believe in a soak that never took place. Zero is worse, because the loop body would never run and the table test would pass without killing anything. So the parser takes a smallest permitted value, 1 for rounds and 0 for the seed, and reports anything else. For `ten` the message is "VELANDORIA_CRASH_ROUNDS must be a whole number from 1 to 4294967295, not «ten»". A negative number is refused in the same way, since `toUInt` does not accept it. An empty variable counts as unset, which is what a script that clears it would expect.

The place for that check is `initTestCase`. Qt Test runs it before any other test function, and when it fails no test function is executed, so a typing mistake costs nothing and appears once. Parsing inside each test would repeat the failure for each table's row. The results go into two `std::optional<uint>` members, because "not given" has to remain distinct from every number: 0 is a valid seed, and the defaults differ between the two tests.

More rounds also make the present failure output too thin. A bare `QVERIFY(lastReturned >= next)` says nothing about whether it failed at the second kill or the three hundredth, nor which seed was in use. I could add a message to each check, but `QCOMPARE` takes none, and any check added later would have to remember it. A scope guard created at the top of each round covers them all. A failing check records the failure and returns from the test function, so the guard runs on the way out, sees `QTest::currentTestFailed()` and prints the line.

With the defaults, a failure in the third round of a table will add "failed at kill 3 of 40, waits drawn from seed 20261221". The seed printed is the base one, not the sum with the table index, because the base is what one puts in the variable to get the same waits for that table. When a round passes, the guard prints nothing. The checks that follow the outbox loop, once the server is back, lie outside any round, so they keep only their own messages.

I should not promise more than the seed can deliver. It reproduces the waits that the test asks for, not the exact instruction at which the child dies, since that depends on the machine and its load. The wording therefore speaks of waits drawn from a seed and not of replaying a crash. The rounds count has a limit of its own too: Qt Test aborts a test function that runs longer than five minutes by default. A long run therefore needs a larger `QTEST_FUNCTION_TIMEOUT`, and I say so in the comment above the class, where the two variables are described. A test runner's own time limit may have to be raised as well, which still has to be checked.

The loop counters become `uint` to match the parsed value, which avoids a signed comparison and a second range check. The seed literal of the outbox test gains a `u` suffix for the same reason, and its value is unchanged. The comment about forty kills needs a small correction, since forty becomes the usual number rather than the only one.

What has to hold afterwards is easy to state. With both variables unset, the tests make 40 and 10 kills with the seeds they have now, and no existing check is relaxed. With `VELANDORIA_CRASH_ROUNDS=2`, a quick trial makes two kills per table and two for the outbox. With 0 or a word, the run fails in `initTestCase` before any child is started. I would try these by hand, since a test that launches this test with odd environments would cost more than it protects.

@@ -2,9 +2,12 @@
 // SPDX-FileCopyrightText: 2026 La Velandoria developers
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <csignal>
+#include <limits>
+#include <optional>
 
 #include "CrashValues.h"
 #include "PostgresServer.h"
@@ -14,16 +17,55 @@
 
 // A pupil's results must survive the program being killed at any moment, e.g. a PC switched off: in every
 // table, every save that had returned is there whole, and the file passes its integrity check.
+//
+// Two environment variables change a run: VELANDORIA_CRASH_ROUNDS is the number of kills, for each table and
+// for the outbox; VELANDORIA_CRASH_SEED is the seed the waits before the kills are drawn from. A long run
+// also needs a larger QTEST_FUNCTION_TIMEOUT (in milliseconds), or Qt Test stops it after five minutes.
 class CrashTest final : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void everyReturnedSaveSurvivesKill_data();
     void everyReturnedSaveSurvivesKill();
     void outboxSurvivesKill();
+
+private:
+    // Empty: each test's own usual number.
+    std::optional<uint> m_rounds;
+    std::optional<uint> m_seed;
 };
 
 namespace {
+
+// The number an environment variable holds, nothing when it is unset or empty. For a value that cannot be
+// used *problem says why.
+std::optional<uint> numberFromEnvironment(const char* name, uint least, QString* problem)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const uint number = text.toUInt(&isNumber);
+    if (isNumber && number >= least)
+        return number;
+    *problem = QStringLiteral("%1 must be a whole number from %2 to %3, not «%4»")
+                   .arg(QString::fromLatin1(name))
+                   .arg(least)
+                   .arg(std::numeric_limits<uint>::max())
+                   .arg(text);
+    return std::nullopt;
+}
+
+// Kept for one round: when a check of the round fails, tells which kill it was and the seed that draws the
+// same waits again.
+[[nodiscard]] auto tellKillOnFailure(uint round, uint rounds, uint seed)
+{
+    return qScopeGuard([=] {
+        if (QTest::currentTestFailed())
+            qInfo("failed at kill %u of %u, waits drawn from seed %u", round + 1, rounds, seed);
+    });
+}
 
 // Kills the child at a random moment of its saves; the number of the last save it saw return, -1 if none.
 long killWhileSaving(QProcess& child, QRandomGenerator& random)
@@ -51,6 +93,16 @@
 
 } // namespace
 
+// A mistyped variable stops the run here, rather than let it pass for the one that was asked for.
+void CrashTest::initTestCase()
+{
+    QString problem;
+    m_rounds = numberFromEnvironment("VELANDORIA_CRASH_ROUNDS", 1, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    m_seed = numberFromEnvironment("VELANDORIA_CRASH_SEED", 0, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
 void CrashTest::everyReturnedSaveSurvivesKill_data()
 {
     QTest::addColumn<Schema::ResultsTable>("table");
@@ -64,10 +116,13 @@
     const QString tableName = Schema::results(table).name;
     StoreFixture f;
     QVERIFY(f.build());
-    QRandomGenerator random(20261221u + uint(table));
+    const uint seed = m_seed.value_or(20261221u);
+    QRandomGenerator random(seed + uint(table));
     long next = 1;
-    // Forty kills a table, at moments spread over the first saves and well into the loop.
-    for (int round = 0; round < 40; ++round) {
+    // Usually forty kills a table, at moments spread over the first saves and well into the loop.
+    const uint rounds = m_rounds.value_or(40u);
+    for (uint round = 0; round < rounds; ++round) {
+        const auto tellKill = tellKillOnFailure(round, rounds, seed);
         QProcess child;
         child.start(QStringLiteral(CRASH_CHILD), {f.path, tableName, QString::number(next)});
         const long lastReturned = killWhileSaving(child, random);
@@ -97,9 +152,12 @@
     QVERIFY(f.build());
     QVERIFY(server.stop());
     constexpr auto table = Schema::ResultsTable::Rielabora;
-    QRandomGenerator random(20260517);
+    const uint seed = m_seed.value_or(20260517u);
+    QRandomGenerator random(seed);
     long next = 1;
-    for (int round = 0; round < 10; ++round) {
+    const uint rounds = m_rounds.value_or(10u);
+    for (uint round = 0; round < rounds; ++round) {
+        const auto tellKill = tellKillOnFailure(round, rounds, seed);
         QProcess child;
         child.start(QStringLiteral(CRASH_CHILD),
                     {server.address(f.location.database), Schema::results(table).name, QString::number(next), f.dir.path()});
